The metric handle tests repeat themselves. Five of them build the same empty registry by hand. The wrong value type message, with its two long numbers, is spelled out twice in one test. The path of the numbered counters is assembled twice in the thread test. One test also saves and restores library_log_level itself, halfway through its body. Please state each of these once, so that a change to a message or path is made in one place and a test cannot leave the log threshold altered. Every existing check must stay as strict as it is.

The tests check Metric handles against a MetricRegistry, and five of the six start with the same local declaration of an empty registry. That line says nothing about the behaviour under test. The exception is HandlesOutliveTheirRegistry, which creates its registry through std::make_unique because it destroys it while a handle is still alive. The repeated registry is therefore common set-up, and the sixth test has a real reason to differ.

The second repetition is in WrongCounterKindThrowsAndLogs. The text "Metric: wrong value type (6442450944 != 26446261131265)" appears once in the EXPECT_STREQ on e.what() and again inside the expected log line, where it is also split across two string literals in the middle of the phrase. The two numbers are the kValueType constants of UnitCounterT and LatencyCounterT in decimal. A reader has to compare fourteen-digit numbers by eye to see that both checks expect the same message.

The third repetition is in the thread test. The worker threads create handles under "c/" + std::to_string(n) + "/l", and the verification loop builds the same expression again. The test only makes sense if both loops reach the same counters. If one expression changed and the other did not, the final loop would look at fresh counters with a v_num of 0, and the failure would look like lost updates rather than a typing mistake.

The last awkward spot is WrongKindIsNotLoggedBelowTheThresholds. It copies library_log_level into a local, sets the global to 1, runs the EXPECT_THROW and then assigns the old value back. This works as long as execution reaches the assignment. A later ASSERT or an escaping exception between the two assignments would leave the global at 1 for the tests that follow in the same process, and WrongCounterKindThrowsAndLogs needs its error to be logged. Restoring the value belongs in a place that runs however the body ends.

I turn MetricTest into a fixture with a registry_ member and a TearDown that restores library_log_level. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty registry and no counter can leak from one test to the next. The saved level is a const member with a default initializer, so it is read before the body can change the global. Because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, all six tests have to become TEST_F. The suite and test names stay the same, so existing test filters keep matching.

I consider a small scope guard for the log level alone, which would also restore it safely. It would need its own class for a single use, though, and would leave the five registry declarations where they are. Since the registry already justifies a fixture, the threshold fits there in a few lines. I also consider holding the registry in a std::unique_ptr member so that the sixth test could reset it. That would force the other five tests to dereference a pointer for the benefit of one, so HandlesOutliveTheirRegistry keeps its local registry, with a comment that says why.

For the message, I use one constant that holds the literal text. Building it from UnitCounter::kValueType and LatencyCounter::kValueType would also remove the duplication, but it would weaken the test: a changed type id would then change the expectation along with the program. With the literal kept, the test still pins the exact decimal values and their order. The log check prepends the level and errorCode part to the constant, so the string passed to line.find is the same, character for character, as the one searched for today.

For the counter path, a small function takes the index and returns the name. For n equal to 7, both present expressions give "c/7/l", and the function gives "c/7/l" in both loops as well. The subkey count under "c" is therefore still 20, and each counter must still show 6 times 50, that is 300, values in v_num. The function has no shared state, so calling it from six threads at once is safe.

The order of events around the log level needs a closer look. Suppose library_log_level is 2 when the test starts. Today it goes to 1, the UnitMetric constructor throws, the level returns to 2, and only then do the capture check and latency->update(1) run. With the fixture, those last steps run while the level is still 1, and TearDown sets it back to 2 afterwards. The check for empty capture lines covers the same throw as before, because no other statement between the old restore and that check could log. The s_num check does not depend on the threshold either.

Object lifetimes also keep their order. Today the registry is declared first in each of those five bodies and so is destroyed after the handles. As a fixture member, it is destroyed after the body has finished, which is later still, so the handles continue to go first. The LogCapture objects remain local and restore the previous sink at the end of the body, before TearDown runs.

The thread lambda captures the local registry by reference at present. With a member it has to capture this instead. That is safe because all threads are joined inside the body, while the fixture object is still alive. MetricRegistry receives the same concurrent calls as before, so the race that the test provokes is unchanged.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: the type numbers, the errorCode text, the 20 subkeys, the 300 values and the empty capture. I keep the comments that explain those expectations next to their checks, and the new comments only describe the shared pieces and the one registry that stays local.

@@ -22,66 +22,81 @@
 namespace metrics {
 namespace {
 
-TEST(MetricTest, HandlesOfOneNameShareOneCounter) {
-  orv::metrics::MetricRegistry registry;
-  LatencyMetric first(registry, "server/latency/put/process");
+// What a LatencyMetric on the name of a UnitMetric throws, and logs after its error code. The
+// numbers are written out so that a changed type id fails the test.
+constexpr char kWrongKindMessage[] =
+    "Metric: wrong value type (6442450944 != 26446261131265)";
+
+// Gives each test an empty registry of its own. A test may change library_log_level freely: the
+// value it started with is restored however the test ends.
+class MetricTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    orv::metrics::library_log_level = saved_log_level_;
+  }
+
+  orv::metrics::MetricRegistry registry_;
+
+ private:
+  const int saved_log_level_ = orv::metrics::library_log_level;
+};
+
+TEST_F(MetricTest, HandlesOfOneNameShareOneCounter) {
+  LatencyMetric first(registry_, "server/latency/put/process");
   // Leading, trailing and doubled slashes resolve to the same key, so both handles point at one
   // counter.
-  LatencyMetric second(registry, "/server//latency/put/process/");
+  LatencyMetric second(registry_, "/server//latency/put/process/");
   EXPECT_EQ(first.get(), second.get());
   first->update(12);
   EXPECT_EQ(second->window(true).s_num, 1u);
 
-  UnitMetric size(registry, "server/transaction/put/request/size", "bytes");
-  UnitMetric count(registry, "server/transaction/put/request/count");
+  UnitMetric size(registry_, "server/transaction/put/request/size", "bytes");
+  UnitMetric count(registry_, "server/transaction/put/request/count");
   EXPECT_NE(size.get(), count.get());
   size->update(100);
   // Reading through the registry key gives the counter's text: units first, then last, and the
   // period count and extremes.
-  EXPECT_EQ(registry.key("server/transaction/put/request/size")
+  EXPECT_EQ(registry_.key("server/transaction/put/request/size")
                 ->value_string(true),
             "units: bytes, v~last: 100, s~num: 1, s~min: 100, s~max: 100");
 }
 
-TEST(MetricTest, WrongCounterKindThrowsAndLogs) {
-  orv::metrics::MetricRegistry registry;
-  UnitMetric unit(registry, "a/b");
+TEST_F(MetricTest, WrongCounterKindThrowsAndLogs) {
+  UnitMetric unit(registry_, "a/b");
   orv::LogCapture capture;
   try {
-    LatencyMetric latency(registry, "a/b");
+    LatencyMetric latency(registry_, "a/b");
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     // The message holds the found type, that of the UnitMetric already there, before the expected
     // one.
-    EXPECT_STREQ(e.what(),
-                 "Metric: wrong value type (6442450944 != 26446261131265)");
+    EXPECT_STREQ(e.what(), kWrongKindMessage);
   }
   ASSERT_EQ(capture.lines().size(), 1u);
   const std::string line = capture.lines()[0];
   EXPECT_NE(line.find("s2comp=\"orv-metrics\""), std::string::npos) << line;
-  EXPECT_NE(line.find("level=\"ERROR\" errorCode=\"MXLIB200\"] Metric: wrong "
-                      "value type (6442450944 != 26446261131265)"),
+  EXPECT_NE(line.find(std::string("level=\"ERROR\" errorCode=\"MXLIB200\"] ") +
+                      kWrongKindMessage),
             std::string::npos)
       << line;
 }
 
-TEST(MetricTest, WrongKindIsNotLoggedBelowTheThresholds) {
-  orv::metrics::MetricRegistry registry;
-  LatencyMetric latency(registry, "l");
+TEST_F(MetricTest, WrongKindIsNotLoggedBelowTheThresholds) {
+  LatencyMetric latency(registry_, "l");
   orv::LogCapture capture;
-  const int saved = orv::metrics::library_log_level;
   orv::metrics::library_log_level = 1;
   // With library_log_level at 1, the first logging condition in ThrowWrongValueType fails, so
   // nothing is logged, but the throw still happens.
-  EXPECT_THROW(UnitMetric(registry, "l"), std::runtime_error);
-  orv::metrics::library_log_level = saved;
+  EXPECT_THROW(UnitMetric(registry_, "l"), std::runtime_error);
   EXPECT_TRUE(capture.lines().empty());
   // The failed handle left the existing counter in place.
   latency->update(1);
   EXPECT_EQ(latency->window(true).s_num, 1u);
 }
 
-TEST(MetricTest, HandlesOutliveTheirRegistry) {
+TEST_F(MetricTest, HandlesOutliveTheirRegistry) {
+  // A local registry instead of the fixture's, because this test destroys it while the handle is
+  // still alive.
   auto registry = std::make_unique<orv::metrics::MetricRegistry>();
   auto handle = std::make_shared<UnitMetric>(*registry, "server/obj/n");
   // Destroying the registry leaves the handle holding its key and value, so the counter still
@@ -93,15 +108,14 @@
   EXPECT_EQ(handle->key()->name(), "n");
 }
 
-TEST(MetricTest, MovedFromHandleHoldsNoCounter) {
-  orv::metrics::MetricRegistry registry;
-  UnitMetric first(registry, "a");
+TEST_F(MetricTest, MovedFromHandleHoldsNoCounter) {
+  UnitMetric first(registry_, "a");
   UnitCounter* counter = first.get();
   UnitMetric moved(std::move(first));
   EXPECT_EQ(moved.get(), counter);
   EXPECT_EQ(first.get(), nullptr);
 
-  UnitMetric other(registry, "b");
+  UnitMetric other(registry_, "b");
   // The move assignment hands the handle of "b" to a temporary that releases it, and the move
   // constructor leaves moved empty.
   other = std::move(moved);
@@ -110,17 +124,21 @@
   EXPECT_EQ(moved.get(), nullptr);
 }
 
-TEST(MetricTest, HandlesCreatedFromManyThreadsShareCounters) {
-  orv::metrics::MetricRegistry registry;
+// The path of the n-th counter that the threads below create and the test then checks.
+std::string NumberedName(int n) {
+  return "c/" + std::to_string(n) + "/l";
+}
+
+TEST_F(MetricTest, HandlesCreatedFromManyThreadsShareCounters) {
   constexpr int kThreads = 6;
   constexpr int kNames = 20;
   constexpr int kRounds = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry] {
+    threads.emplace_back([this] {
       for (int r = 0; r < kRounds; ++r) {
         for (int n = 0; n < kNames; ++n) {
-          LatencyMetric latency(registry, "c/" + std::to_string(n) + "/l");
+          LatencyMetric latency(registry_, NumberedName(n));
           latency->update(1);
         }
       }
@@ -129,9 +147,9 @@
   for (auto& t : threads) t.join();
   // Each of the 20 names adds exactly one subkey under "c", however many threads raced to create
   // it.
-  EXPECT_EQ(registry.key("c")->subkeys().size(), static_cast<size_t>(kNames));
+  EXPECT_EQ(registry_.key("c")->subkeys().size(), static_cast<size_t>(kNames));
   for (int n = 0; n < kNames; ++n) {
-    LatencyMetric latency(registry, "c/" + std::to_string(n) + "/l");
+    LatencyMetric latency(registry_, NumberedName(n));
     // Every thread updates each name once per round, so each counter must show 6 * 50 = 300 values
     // in the lifetime v_num, which would fall short if any update reached a second counter.
     EXPECT_EQ(latency->window(true).v_num,
